A surface created from a picture in the program's resources does not get its picture back after the display loses its memory. CreateFromImageFile accepts the resource name and stores it, but Restore then returns -2 and the surface stays blank. Such surfaces should be restored with their picture, as file-made ones are. Reload given a resource name should work too. Names that match nothing should still give -2.

CreateFromImageFile has two sources for a picture. It first asks CDXImage::GetImage for the name, and if that gives no surface, it looks the name up with FindResourceData and loads it with LoadBitmapSurface. Either way it returns 1 and copies the name into m_szFileName. Reload knows only the first source: when GetImage returns null, it returns -2 at once. Restore brings the platform surface back, finds a stored name and calls Reload(nullptr). For a resource picture, that call cannot succeed unless a loadable file of the same name also exists. The platform restore clears the pixels, so the surface is left blank.

Take a resource called "PANEL" with no file of that name. Today CreateFromImageFile returns 1, but after a loss Restore ends in Reload with pTemp null and returns -2. With the resource lookup in Reload, pTemp is the freshly loaded resource picture, it is copied across by the existing Blt, and Restore returns DD_OK when that Blt succeeds. For "missing.bmp", which is neither a file nor a resource, both CreateFromImageFile and Reload return -2 before and after.

I want creation and reloading to agree on what a resource name means, so I move the lookup and load into one small helper, LoadResourcePicture, and call it from both places. The alternative is to remember at creation which source the picture came from. That needs a new member, and Reload also accepts an explicit name for which no such record exists. Trying the file first and the resource second, in the same order as creation, needs no extra state. The helper keeps the two failures apart, because CreateFromImageFile returns -2 for an unknown name and -1 for a resource that cannot be made into a surface, and its callers must keep getting those values.

Reload does not pass that -1 on. Its -2 already means that no picture could be loaded, and Lock probably relies on this to carry on with a restored but blank surface, so any failure of the resource load gives -2 there as well. Once a picture is loaded, the Blt result is returned as it is for files, including an error if the formats differ. The temporary surface uses memory choice 1, like the file path, and is released after the Blt. The comment in Restore that speaks of surfaces not made from a file becomes wrong, so it should speak of a missing stored name instead.

A test should create a surface from a known resource name, note a non-zero pixel, call MarkLost on its interface, and check that Restore returns DD_OK and the pixel is back. It should also call Reload with a resource name directly, and check that a name that is neither a file nor a resource still gives -2. A surface made by size alone has no stored name, so its Restore should keep returning -2.

@@ -19,6 +19,16 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// Loads a picture from the program's resources into a new surface: 1 with the surface in
+// *ppSurface, -2 when no resource has that name, -1 when the resource gives no surface.
+int LoadResourcePicture(CVideoDevice* pDevice, const char* pszName, int nMemory, CVideoSurface** ppSurface) {
+    size_t nSize = 0;
+    if (!FindResourceData(pszName, &nSize)) return -2;
+    int nWidth = 0, nHeight = 0;
+    *ppSurface = LoadBitmapSurface(pDevice, pszName, &nWidth, &nHeight, nMemory);
+    return *ppSurface ? 1 : -1;
+}
 
 // Copies at most 255 characters and always terminates, so the 256-byte name buffers hold any
 // source; a null source copies as an empty string.
@@ -97,13 +107,9 @@
     if (pSurface) {
         SetAlphaMask(image.TakeAlpha());
     } else {
-        size_t nSize = 0;
-        const BYTE* pData = FindResourceData(pszName, &nSize);
         // -2 only when the name is neither a loadable image nor a resource.
-        if (!pData) return -2;
-        int nWidth = 0, nHeight = 0;
-        pSurface = LoadBitmapSurface(pDevice, pszName, &nWidth, &nHeight, int(memoryType));
-        if (!pSurface) return -1;
+        const int nResult = LoadResourcePicture(pDevice, pszName, int(memoryType), &pSurface);
+        if (nResult != 1) return nResult;
     }
     AttachInterface(pSurface, true);
     CompleteCreation(pScreen, memoryType, true);
@@ -259,7 +265,7 @@
         return m_pScreen->GetFrontSurface()->Restore();
     HRESULT hr = m_pSurface->Restore();
     if (Failed(hr)) return hr;
-    // A surface not made from a file has nothing to reload: the reload's "not found".
+    // A surface with no stored name has nothing to reload: the reload's "not found".
     if (m_szFileName[0] == '\0') return -2;
     return Reload(nullptr);
 }
@@ -267,12 +273,15 @@
 HRESULT CDXSurface::Reload(const char* pszName) {
     if (!m_pSurface || !m_pScreen) return -1;
     const char* pszFile = pszName ? pszName : m_szFileName;
+    CVideoDevice* pDevice = m_pScreen->GetDirectDraw();
     CDXImage image;
-    // The file is loaded into a temporary surface and blitted across, stretched to this surface's
-    // size if the file's size differs.
-    CVideoSurface* pTemp = image.GetImage(m_pScreen->GetDirectDraw(), pszFile, 1);
+    // The picture is loaded into a temporary surface and blitted across, stretched to this
+    // surface's size if the picture's size differs.
+    CVideoSurface* pTemp = image.GetImage(pDevice, pszFile, 1);
     delete[] image.TakeAlpha();
-    if (!pTemp) return -2;
+    // The name may be a resource's, looked up after the file as CreateFromImageFile does. Any
+    // failure is -2 here: the surface is usable, only its picture is missing.
+    if (!pTemp && LoadResourcePicture(pDevice, pszFile, 1, &pTemp) != 1) return -2;
     RECT rc{0, 0, m_nWidth, m_nHeight};
     RECT rcSrc{0, 0, pTemp->Width(), pTemp->Height()};
     HRESULT hr = m_pSurface->Blt(&rc, pTemp, &rcSrc, DDBLT_WAIT);
